In `steuerklassePruefen()` every refusal is written as a message followed by its own `return false`, and the refusals for class 6 and for classes above 6 share one nested conditional. Make each refusal a single, readable step, keeping message texts, order and results, so the tax class rules are easy to check.

`steuerklassePruefen()` refuses a tax class in three blocks. Each block calls `melden` and then returns false in a separate statement. The two statements always belong together, but nothing ties them: a new rule that calls `melden` and forgets the `return false` would show its message and still let the check go on. The last block also tests `f.FallStKlasse > 5` and then asks again whether the value is 6 to pick the text, so two different rules sit behind one condition.

I let the local lambda show the message and return false, and I call it `abweisen`, because it now refuses the input instead of only reporting. Each rule then becomes one `return abweisen(...)`. I split the last block into `== 6` and `> 6`, so each condition stands next to its own text. This covers the same values, because `FallStKlasse` is an integer and everything above 5 is either 6 or greater. Collecting an error text and showing it at the end would also work, but it would need an extra variable and a final branch for a function that already stops at the first failure. A lambda is enough here, since the title comes from the member `programmtitel()` and the class declaration can stay as it is.

The early test for an empty text or "0" looks partly redundant beside the later `< 1` test, but I keep it. It returns before `f.FallStKlasse` is assigned, so dropping it would change what is left in the case after a refusal. `fehlt` also stays, because two refusals use it.

With no list entry chosen and the text "0", the present lines show "Bitte Steuerklasse angeben!" and return false, and the new lines do the same through `abweisen(fehlt)`. With `f.FallStKlasse` at 6, the present lines enter the `> 5` block and choose "Berechnung für Steuerklasse 6 nicht zulässig!"; the new lines reach that text directly through `== 6`. A value of 7 gives "Eine Steuerklasse über 6 gibt es nicht!" both ways, and 1 to 5 still reach `return true`. A test should pin down the message and the refusal for an empty text, "0", 6 and 7, and that class 5 passes.

@@ -241,14 +241,14 @@
 // class 6 is refused however it was entered, and no run goes without a class.
 bool Verdienst::steuerklassePruefen() {
     auto& f = falleingaben();
-    const auto melden = [this](const QString& text) { MsgBox(text, vbOKOnly, programmtitel()); };
+    const auto abweisen = [this](const QString& text) {
+        MsgBox(text, vbOKOnly, programmtitel());
+        return false;
+    };
     const QString fehlt = QStringLiteral("Bitte Steuerklasse angeben!");
     if (Combo1.listIndex() == -1) {
         const QString text = Combo1.text();
-        if (text.isEmpty() || text == QStringLiteral("0")) {
-            melden(fehlt);
-            return false;
-        }
+        if (text.isEmpty() || text == QStringLiteral("0")) return abweisen(fehlt);
         const auto klasse = parseNumber(text);
         if (klasse && *klasse < 7) {
             f.FallStKlasse = CInt(text);
@@ -259,15 +259,9 @@
         }
     }
     // "00" and the like are no class either.
-    if (f.FallStKlasse < 1) {
-        melden(fehlt);
-        return false;
-    }
-    if (f.FallStKlasse > 5) {
-        melden(f.FallStKlasse == 6 ? QStringLiteral("Berechnung für Steuerklasse 6 nicht zulässig!")
-                                   : QStringLiteral("Eine Steuerklasse über 6 gibt es nicht!"));
-        return false;
-    }
+    if (f.FallStKlasse < 1) return abweisen(fehlt);
+    if (f.FallStKlasse == 6) return abweisen(QStringLiteral("Berechnung für Steuerklasse 6 nicht zulässig!"));
+    if (f.FallStKlasse > 6) return abweisen(QStringLiteral("Eine Steuerklasse über 6 gibt es nicht!"));
     return true;
 }
 
